The slicing methods that search for a good grid do far too much work per attempt. The uniform-geometry and octree searches build an index list for each occupied cell in every round. They look only at how many points each cell holds, then discard all lists but the last round's. The square method hashes the points to count occupied cells, then hashes them again to group them. On large tiles with small slice limits this costs a lot of time and allocation. Make the searches pay only for counting, and keep the returned slices and tiles exactly as they are.

The cause is in bucketByKey, which does two jobs at once. It finds out which keys are occupied and by how many points, and it also materialises a Bucket with its own indexes vector for each of those keys. The callers that run a search need the first job in every round, but they need the second only once, after the search has ended.

In partitionByUniformGeom, each round assigns bins from the fresh keys, and the only things then read are bins.size() and the size of each index list through countBelow. If more than half of the bins are not small, count doubles and the round's lists are thrown away. partitionByOctreeDepth has the same shape: cells is rebuilt at each depth, only the counts are consulted, and the loop moves on to d + 1.

The octree search shows the worst case clearly. It counts only occupied cells, and with sliceMaxPoints set to 1 no occupied cell can hold fewer than one point, so countBelow returns 0 every time. The search then runs until d reaches depthMax. For a tile whose depthMax is 10, starting at depth 1, that makes ten rounds. All ten write every point index into some per-cell vector, and nine of those sets of vectors are never used.

partitionByUniformSquare wastes work in a different way. Each round inserts keys into an unordered_set until the set holds more than maxCells entries. When a width is accepted, the set already contains every occupied cell, but it knows neither the counts nor which point went where. It is dropped, and bucketByKey(keys, 0) hashes every point a second time.

I therefore split the job in two. A KeyTally records the distinct keys, the number of points of each, and for each point the id of its key. tallyKeys fills it, and groupByKey turns a finished tally into the sorted buckets. A search round calls only tallyKeys, and the grouping happens once after the loop. The tally is declared outside the loop, so its three vectors keep their capacity from round to round. A round then allocates its lookup table and perhaps some growth, but no vector per cell.

The choice between a dense table and a hash map stays as it is. The table is used when keyRange is non-zero and at most 2n + 16, and the map is used otherwise. What changes is that both now serve the same numbering loop. An entry is negative until its key receives an id, and ids are handed out in the order in which the points reach new keys. The two branches differ only in how they look up an entry, so I pass that lookup as a small callable and write the loop once.

Ids in order of first appearance are not in key order, and the dense branch used to get key order for free by walking its table. This matters, because the order of the buckets becomes the order of the slices. groupByKey therefore sorts the distinct keys in both cases, as the hash branch already does. The alternative is to keep the table walk and renumber in every dense round, which costs a pass over the table per round to avoid a single sort at the end. I prefer the one sort.

A small input shows that the result holds. Take three points with keys 4, 0, 4 and a range of 8, which is within 2 * 3 + 16 = 22 and so takes the dense branch. Today the table counts one point for key 0 and two for key 4, and the buckets come out as key 0 with index 1, then key 4 with indexes 0 and 2. With the tally, distinct is 4, 0, counts is 2, 1 and idOf is 0, 1, 0. Sorting ranks key 0 first, and the grouped buckets are the same two in the same order. Within a bucket the indexes ascend, since the points are still visited from 0 upwards.

The stopping decisions have to match as well. With a limit of 2, countBelow on that input finds one small cell out of two, whether it reads list sizes or counts. For the uniform-geometry method, empty bins must still be added as small ones, so the number of occupied bins now comes from tally.distinct.size() and is subtracted from count as before. The comment explaining why the doubling ends stays true.

For the square method, tallyKeys takes an optional maxKeys. It returns false at the first point that would need an id beyond that limit, which is precisely when there are more than maxKeys distinct keys. With three distinct keys and a cap of 2, the present set grows to three entries and the width is rejected. The tally refuses the third key and the width is rejected too. With a cap of 3, both accept. The map also stays bounded, because it gains at most one entry past the cap before the function returns.

After such a refusal the tally is incomplete, so it must not be grouped. The square loop only leaves through the successful branch, which means that groupByKey always sees a full tally there. The other callers pass no cap, so their tallies always finish and they can ignore the return value. I state this contract in the comment above tallyKeys, since a later caller could otherwise miss it.

Memory deserves an honest look. The dense branch gains a four-byte id per point that it did not keep before, and the tally lives until the slicing function returns. The keys vector takes sixteen bytes per point and lives just as long, so the increase is modest. In return, the lookup table or map is released when tallyKeys returns, before any index list is made, whereas today the hash map is still alive while the lists are filled.

tilePartition has no search, so it simply tallies and groups in sequence, and its tiles keep their ascending key order. I leave out a combined helper because it would have this one caller. The unordered_set include goes away with the set in the square method.

The tests should pin the output, because nothing else may change. The most telling case gives points in descending cell order on a grid small enough for the dense branch, and checks that slices still come out in ascending cell order with ascending indexes. A sparse cloud whose key range is far above the point count should cover the map in the same way. For the square method, partition_detail::partitionByUniformSquare accepts maxCells directly, so a test can set it to exactly the number of occupied cells and then to one less, expecting the cells to widen only in the second case. The bench already times these methods, and I would look at it with a small sliceMaxPoints, where the search runs longest.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/tables.h"
 #include "processing/partition_internal.h"
@@ -37,46 +36,79 @@
   std::vector<int32_t> indexes;  // ascending
 };
 
-// Groups the point indexes 0 ... n-1 by key, buckets in ascending key
-// order.  A dense count table is used only when the key range is within a
-// small multiple of the point count; otherwise a hash map collects the
-// occupied keys, so memory never depends on the size of the grid.
+// How the points 0 ... n-1 spread over the occupied keys, without any
+// index lists.  Ids number the keys in the order the points reach them.
+struct KeyTally {
+  std::vector<u128> distinct;   // the key of each id
+  std::vector<int32_t> counts;  // the points of each id, at least 1
+  std::vector<int32_t> idOf;    // the id of each point
+};
+
+// The counting loop of tallyKeys.  idAt(key) refers to the key's entry in
+// a lookup table, which is negative until the key has an id.
+template <typename IdAt>
+bool
+tallyWith(
+  const std::vector<u128>& keys, size_t maxKeys, IdAt idAt, KeyTally& tally)
+{
+  const size_t n = keys.size();
+  tally.distinct.clear();
+  tally.counts.clear();
+  tally.idOf.resize(n);
+  for (size_t i = 0; i < n; i++) {
+    int32_t& id = idAt(keys[i]);
+    if (id < 0) {
+      if (tally.distinct.size() >= maxKeys)
+        return false;
+      id = int32_t(tally.distinct.size());
+      tally.distinct.push_back(keys[i]);
+      tally.counts.push_back(0);
+    }
+    tally.idOf[i] = id;
+    tally.counts[id]++;
+  }
+  return true;
+}
+
+// Replaces the contents of tally by the tally of keys, reusing its
+// storage, so that a search can call this once per round.  Returns false
+// as soon as more than maxKeys distinct keys turn up; the tally is then
+// incomplete and must not be grouped.
+//
+// A dense id table is used only when the key range is within a small
+// multiple of the point count; otherwise (and for keyRange 0, an unknown
+// range) a hash map collects the occupied keys, so memory never depends on
+// the size of the grid.
+bool
+tallyKeys(
+  const std::vector<u128>& keys,
+  u128 keyRange,
+  KeyTally& tally,
+  size_t maxKeys = std::numeric_limits<size_t>::max())
+{
+  if (keyRange != 0 && keyRange <= u128(2 * keys.size() + 16)) {
+    std::vector<int32_t> table(size_t(keyRange), -1);
+    auto idAt = [&](u128 key) -> int32_t& { return table[size_t(key)]; };
+    return tallyWith(keys, maxKeys, idAt, tally);
+  }
+
+  std::unordered_map<u128, int32_t, KeyHash> table;
+  auto idAt = [&](u128 key) -> int32_t& {
+    return table.try_emplace(key, -1).first->second;
+  };
+  return tallyWith(keys, maxKeys, idAt, tally);
+}
+
+// The point indexes of a complete tally grouped by key, buckets in
+// ascending key order.
 std::vector<Bucket>
-bucketByKey(const std::vector<u128>& keys, u128 keyRange)
-{
-  const size_t n = keys.size();
+groupByKey(const KeyTally& tally)
+{
+  const std::vector<u128>& distinct = tally.distinct;
+  const std::vector<int32_t>& counts = tally.counts;
+  const std::vector<int32_t>& idOf = tally.idOf;
+  const size_t n = idOf.size();
   std::vector<Bucket> buckets;
-  if (keyRange != 0 && keyRange <= u128(2 * n + 16)) {
-    const size_t range = size_t(keyRange);
-    std::vector<int32_t> slot(range, 0);
-    for (u128 k : keys)
-      slot[size_t(k)]++;
-    for (size_t k = 0; k < range; k++) {
-      if (!slot[k])
-        continue;
-      const int32_t count = slot[k];
-      slot[k] = int32_t(buckets.size());
-      buckets.push_back({u128(k), {}});
-      buckets.back().indexes.reserve(count);
-    }
-    for (size_t i = 0; i < n; i++)
-      buckets[slot[size_t(keys[i])]].indexes.push_back(int32_t(i));
-    return buckets;
-  }
-
-  std::unordered_map<u128, int32_t, KeyHash> ids;
-  std::vector<u128> distinct;
-  std::vector<int32_t> idOf(n);
-  std::vector<int32_t> counts;
-  for (size_t i = 0; i < n; i++) {
-    auto [it, fresh] = ids.try_emplace(keys[i], int32_t(distinct.size()));
-    if (fresh) {
-      distinct.push_back(keys[i]);
-      counts.push_back(0);
-    }
-    idOf[i] = it->second;
-    counts[it->second]++;
-  }
   std::vector<int32_t> byKey(distinct.size());
   std::iota(byKey.begin(), byKey.end(), 0);
   std::sort(byKey.begin(), byKey.end(), [&](int32_t a, int32_t b) {
@@ -154,11 +186,11 @@
 }
 
 size_t
-countBelow(const std::vector<Bucket>& buckets, int32_t maxPoints)
+countBelow(const KeyTally& tally, int32_t maxPoints)
 {
   size_t below = 0;
-  for (const auto& b : buckets)
-    if (int64_t(b.indexes.size()) < int64_t(maxPoints))
+  for (int32_t count : tally.counts)
+    if (count < maxPoints)
       below++;
   return below;
 }
@@ -264,7 +296,9 @@
         ^ 0x80000000u;
     keys[i] = mortonCode(t[0], t[1], t[2]);
   }
-  auto buckets = bucketByKey(keys, 0);
+  KeyTally tally;
+  tallyKeys(keys, 0, tally);
+  auto buckets = groupByKey(tally);
   tiles.reserve(buckets.size());
   for (auto& b : buckets)
     tiles.push_back(std::move(b.indexes));
@@ -333,7 +367,7 @@
   int64_t width = alignUp(shortest > 0 ? shortest : length, block);
 
   std::vector<u128> keys(n);
-  std::vector<Bucket> bins;
+  KeyTally tally;
   for (;;) {
     for (size_t i = 0; i < n; i++) {
       const int64_t c = cloud[i][axis];
@@ -344,17 +378,19 @@
         k = std::min(k, (c - low) / width);
       keys[i] = u128(k);
     }
-    bins = bucketByKey(keys, u128(count));
+    tallyKeys(keys, u128(count), tally);
     // The empty bins of a round count as small; more than half of them are
     // empty once count exceeds twice the points, so the doubling ends.
-    const size_t below = countBelow(bins, params.sliceMaxPoints)
-      + size_t(count - int64_t(bins.size()));
+    const size_t below = countBelow(tally, params.sliceMaxPoints)
+      + size_t(count - int64_t(tally.distinct.size()));
     if (moreThanHalfBelow(below, size_t(count)))
       break;
     count *= 2;
     width = alignUp(length / count, block);
   }
 
+  // Only the bins of the last round get their index lists.
+  auto bins = groupByKey(tally);
   std::vector<Partition> slices(bins.size());
   for (size_t s = 0; s < bins.size(); s++) {
     const int64_t k = int64_t(bins[s].key);
@@ -410,11 +446,11 @@
   int64_t widthBase = std::max<int64_t>(1, w);
   int64_t nP, nQ, W;
   std::vector<u128> keys(n);
+  KeyTally tally;
   for (;;) {
     nP = ext.e[P] / widthBase + 1;
     nQ = ext.e[Q] / widthBase + 1;
     W = alignUp(widthBase, block);
-    std::unordered_set<u128, KeyHash> occupied;
     for (size_t i = 0; i < n; i++) {
       Place& pl = place[i];
       const int64_t cP = int64_t(cloud[i][P]) - ext.box.min[P];
@@ -424,10 +460,8 @@
       pl.cell = cQ / W;
       pl.offQ = cQ - pl.cell * W;
       keys[i] = (u128(uint64_t(pl.column)) << 64) | u128(uint64_t(pl.cell));
-      if (occupied.size() <= maxCells)
-        occupied.insert(keys[i]);
     }
-    if (occupied.size() <= maxCells)
+    if (tallyKeys(keys, 0, tally, maxCells))
       break;
     widthBase *= 2;
   }
@@ -435,7 +469,7 @@
   // Occupied cells in list order (column-major), each with its points in
   // input order.  Empty cells would be dropped by the refinement, and with
   // them their border lists, so they are never made.
-  auto cells = bucketByKey(keys, 0);
+  auto cells = groupByKey(tally);
   std::unordered_map<u128, int32_t, KeyHash> cellAt;
   cellAt.reserve(cells.size());
   for (size_t c = 0; c < cells.size(); c++)
@@ -539,7 +573,7 @@
   d = std::clamp(d, 0, depthMax);
 
   std::vector<u128> keys(n);
-  std::vector<Bucket> cells;
+  KeyTally tally;
   int64_t S;
   for (;;) {
     S = int64_t(1) << d;
@@ -554,14 +588,17 @@
       keys[i] = key;
     }
     const u128 range = u128(uint64_t(S)) * u128(uint64_t(S)) * u128(uint64_t(S));
-    cells = bucketByKey(keys, range);
-    if (moreThanHalfBelow(countBelow(cells, params.sliceMaxPoints), cells.size()))
+    tallyKeys(keys, range, tally);
+    const size_t below = countBelow(tally, params.sliceMaxPoints);
+    if (moreThanHalfBelow(below, tally.distinct.size()))
       break;
     if (fixedDepth || d >= depthMax)
       break;
     d++;
   }
 
+  // Only the cells of the final depth get their index lists.
+  auto cells = groupByKey(tally);
   std::vector<Partition> slices(cells.size());
   const u128 side = u128(uint64_t(S));
   for (size_t s = 0; s < cells.size(); s++) {
